The resolution tests exercise the session's energy calibration only in keV and with usable numbers. A calibration made in eV is never checked, and neither is one in force whose gain or offset is not finite, or whose gain is zero or negative. Please cover both: the eV calibration must give the simulated width, and an unusable one must be refused with an empty resolution line, because a wrong conversion would show a believable but false resolution.

The test of the window's line sets `Calibration.Gain` to `0.01f` and `Calibration.Offset` to `0.005f`, which is a calibration in keV. The declaration of `resolutionInput` promises more than that. It says the conversion comes from a calibration in eV or keV, told by its size, and `ResolutionFitInput` carries `calibrationUnusable` for a calibration in force with a gain or offset that is not finite, or a gain that is not positive. An error in either rule would go unnoticed here.

The two units make a natural pair. With the keV numbers, channel 590 lies at 590 × 0.01 + 0.005 = 5.905 keV and the conversion is about 10 eV per channel. With a gain of `10.0f` and an offset of `5.0f`, the same channel lies at 5905 eV and the conversion is exactly 10. If the eV calibration were taken for keV, the conversion would be 10000 eV per channel and the cursor would sit at 5905000 eV. I therefore check `evPerChannel` and `cursorEnergyEv` on the input, and then the fitted width. If the unit rule breaks, the first two checks name the cause, while the width shows that the whole path agrees with the simulated 150 eV. The energy gets a small tolerance, since I do not want to depend on how the multiplication is rounded.

For the unusable calibrations I go through the session instead of setting `calibrationUnusable` by hand. Setting the flag would only test that `fitResolution` obeys it, whereas the gap also includes whether `resolutionInput` raises it. The cases are a gain that is NaN, infinite, zero or negative, each with a sound offset, and an offset that is NaN or infinite with a sound gain. Each must give `ResolutionFitOutcome::BadCalibration`, and `resolutionLine` must return an empty string. For example, a gain of `-0.01f` with an offset of `0.005f` has to be refused, although the spectrum under the cursor is a good peak. The spectrum stays the same as in the eV check, so a refusal cannot be blamed on a missing peak. Each failure message prints the gain and offset, because otherwise the loop would not tell which pair failed.

The new case needs the same session setup as the existing one: the channel count, the copied counts and the cursor at 590. I move those three statements into a small helper, `showSpectrum`, and call it from both tests. The helper takes the mean spectrum as a parameter instead of a width, so the existing test keeps its own `mean` variable for whatever it does with it further on. Its inputs and expectations stay as they are.

The pairs and the special float values need `<utility>` and `<limits>`. The spectrum is the model's mean converted to whole counts, not a random draw, so the new checks are repeatable and need no seed. No program code has to change, because the expectations follow from the documented behaviour of these functions.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "device/sim/spectrum_model.h"
 #include "test_support.h"
@@ -99,13 +101,45 @@
   EXPECT_EQ(fitResolution({counts.data(), 4, 2, 10.0}).outcome, ResolutionFitOutcome::NoPeak);
 }
 
+// Makes `mean` the session's working spectrum, with the cursor on Mn K-alpha.
+void showSpectrum(Session& s, const std::vector<double>& mean) {
+  s.Acquisition.ChannelCount = kChannels;
+  std::copy(mean.begin(), mean.end(), s.Working.Counts.begin());
+  s.Display.Cursor = 590;
+}
+
+TEST(ResolutionFit, TakesACalibrationInEvAndRefusesAnUnusableOne) {
+  testing::SimRig rig(0);
+  Session& s = *rig.session;
+  showSpectrum(s, modelMean(4e5, 150.0));
+  s.Calibration.Valid = 1;
+  s.Calibration.Gain = 10.0f;  // eV per channel
+  s.Calibration.Offset = 5.0f;
+  const ResolutionFitInput input = resolutionInput(s, 590);
+  EXPECT_EQ(input.evPerChannel, 10.0);
+  EXPECT_NEAR(input.cursorEnergyEv, 5905.0, 0.01);
+  const ResolutionFit fit = fitResolution(input);
+  ASSERT_EQ(fit.outcome, ResolutionFitOutcome::Fitted);
+  EXPECT_NEAR(fit.fwhmEv, 150.0, 0.2);
+
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::pair<float, float> unusable[] = {{kNaN, 0.005f},   {kInf, 0.005f}, {0.0f, 0.005f},
+                                              {-0.01f, 0.005f}, {0.01f, kNaN},  {0.01f, kInf}};
+  for (const auto& [gain, offset] : unusable) {
+    s.Calibration.Gain = gain;
+    s.Calibration.Offset = offset;
+    EXPECT_EQ(fitResolution(resolutionInput(s, 590)).outcome, ResolutionFitOutcome::BadCalibration)
+        << "gain " << gain << ", offset " << offset;
+    EXPECT_EQ(resolutionLine(s), "") << "gain " << gain << ", offset " << offset;
+  }
+}
+
 TEST(ResolutionFit, TheWindowsLineUsesTheWorkingSpectrumAndAKeVCalibration) {
   testing::SimRig rig(0);
   Session& s = *rig.session;
   const auto mean = modelMean(4e5, 150.0);
-  s.Acquisition.ChannelCount = kChannels;
-  std::copy(mean.begin(), mean.end(), s.Working.Counts.begin());
-  s.Display.Cursor = 590;
+  showSpectrum(s, mean);
   s.Calibration.Valid = 1;
   s.Calibration.Gain = 0.01f;  // keV per channel; half a channel's offset
   s.Calibration.Offset = 0.005f;
